The tests that hold ParseNumber to the C library's strtold are weaker than they claim. The reference value is used even if the library stopped partway through the text. An exponent beyond ±4999 can pass because its spelling is refused, not because the value overflows. The text marked "just above halfway" is really another exact tie, and a failure on a very long text does not show its end. Make the comparison reject unsuitable texts, test both sides of ties, including where the last of a megabyte of digits decides, correct the wrong comments, and print both ends of long texts.

The helper ExpectCorrectlyRounded is only as good as the reference it compares against, and that reference comes from CLibraryValue. Today CLibraryValue calls strtold_l with nullptr for the end pointer, so it discards the one piece of information that says how far the conversion got. The function returns a number whether the library read the whole text or just its first character.

The consequence is easiest to see with a text that ends in a space, such as "13.64 ". The present code gets 13.64 as the reference, ParseNumber accepts trailing spaces, and the check passes, although the library never looked at the last character. With "12abc" the reference is 12, and the helper demands that ParseNumber accept the text, which is the wrong demand. The code never says that the reference belongs to a different text.

I make CLibraryValue return an optional that is empty unless the end pointer sits at text.c_str() + text.size(). Comparing with the string's own size also catches an embedded NUL, because strtold_l stops there while the std::string continues. Testing whether *end is a NUL would miss that case. The helper then asserts that a reference exists before it does anything else.

The second hole is the exponent. The comment on the helper says that the text must keep its exponent within ±4999, but nothing enforces it. For "1E5000" the reference is infinite, so the present code expects a refusal, and ParseNumber does refuse. It refuses because the last digit of the exponent is not taken, not because the value overflows. The check goes green without having tested overflow at all. With the new lines the same text fails at ASSERT_LE, since 5000 is greater than 4999, and the message names the reason.

To check the exponent I need the number that ZeroTimesPowerBeyondRange already extracts, so I move that step into a small function, WrittenExponent, and both places use it. The existing expression has a special case for a bare "E" at the end. strtold_l does not consume such an "E", so a text like "5E" is now turned away by the whole-text check before its exponent is looked at. That makes the special case unnecessary. The order inside the helper matters here: std::stol throws when it finds no digits, so the check on the reference has to come before the exponent is read.

The next problem is in the list of hard texts. The entry "18446744073709551619" carries the comment that it is just above halfway, and that is false. Above 2^64 a 64-bit mantissa leaves a spacing of 2, so the representable values are 2^64, 2^64 + 2, 2^64 + 4 and so on. The entry is 2^64 + 3, which is exactly midway between the second and the third. It is a tie like 2^64 + 1, only one whose even neighbour lies above it.

The entry is still worth keeping, because 2^64 + 1 rounds down to 2^64 while 2^64 + 3 rounds up to 2^64 + 4. Together they rule out a parser that always sends ties in one direction. So I correct the comment and add what it promised: 2^64 + 1 approached from below with a run of nines and exceeded by a single 1 in the fortieth decimal place. I also add "1.8225997659412373012E-4951". Half of the listed 3.6451995318824746025E-4951 lies between this text and the 1.8225997659412373013E-4951 that is already there, so the underflow boundary is now covered on both sides.

A handful of fixed texts near one tie is thin, and random digit strings almost never land close to one. A cheap way to produce many is a 64-bit integer with its top bit set. Such an integer fills the mantissa, its neighbour is exactly 1 higher, and appending ".5" gives an exact tie. For an integer m the new test expects m for ".4" followed by nines, the even one of m and m + 1 for ".5", and m + 1 once a 1 appears after the zeros. Those values come from plain arithmetic on m, so this test does not depend on strtold being right.

The same weakness exists at the megabyte scale. A text such as "." + digits + "E400" is long, but its digits are random, and beyond the first few dozen they do not alter the rounding. A parser that silently dropped the tail would very probably still pass. The intent is that a text of any length is read in full, so a test should contain a text where the tail matters.

The new long-text cases do that with "18446744073709551617." as the beginning. Followed by a megabyte of zeros the value is exactly the tie and must give 18446744073709551616. With one more digit, a 1 at the very end, it must give 18446744073709551618. A parser that ignored the last digit would return the first value for both. I include the negative form and a form written as a fraction with E20, so that the exponent path sees the same situation. Each case is compared with a written value and also sent through ExpectCorrectlyRounded.

These cases ask for correct rounding at full length, which I take to be the contract these tests already state. The header promises time linear in the text but says nothing about rounding. If ParseNumber did shorten its input without remembering a dropped nonzero digit, the new case would fail, and that would be a genuine defect in the parser.

Failure messages need care as well. The helper prints text.substr(0, 80), so a failure on the text ending in "E400" does not show the exponent, and the new pair of texts that differ in the final digit would look identical. The loop over texts of zeros and spaces prints both ends, but its subtraction of 10 from the size only works for texts of at least 10 characters. One function, Shortened, serves both: it returns up to 80 characters whole and otherwise the first and last 40. A SCOPED_TRACE at the top of the helper then attaches the text to each of its assertions.

One more comment is wrong. The random test justifies its limit of 4999 by saying that the C library reads ".0001E5000" as a finite 10^4996. That is far above the extended range, whose largest power of ten is 10^4932, so the library returns infinity and the expected refusal would match. The limit itself is right, but the reason is on the negative side: "1E-5000" is refused for its spelling while the library reads it as 0. I change the explanation and leave the distribution alone.

I considered making the helper tolerate awkward texts instead, for instance by trimming spaces before the conversion. That would make the reference depend on a second small parser inside the test, which could be wrong in the same way as the code under test. Refusing an unsuitable text loudly is simpler. The texts that reach the helper now are meant to be plain decimal numbers within the exponent limit, so the stricter checks should not turn any of them away.

@@ -238,12 +238,31 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, "."), c.value) << c.text;
 }
 
-// The reference: the C library's conversion in the C locale.
-Extended CLibraryValue(const std::string& text) {
+// The text as a failure prints it. Up to 80 characters are given whole; a longer text is given by
+// its two ends, as some texts are a megabyte long and differ only in the last digit.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 80) return text;
+    return text.substr(0, 40) + "…" + text.substr(text.size() - 40);
+}
+
+// The reference: the C library's conversion in the C locale. Empty if the library stops before the
+// end of the text, because the value then belongs to a shorter text.
+std::optional<Extended> CLibraryValue(const std::string& text) {
     // Made once, on the first call, and kept for the rest of the run. With this locale strtold_l
     // takes "." as the separator whatever locale the process has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtold_l(text.c_str(), nullptr, cLocale);
+    char* end = nullptr;
+    const Extended value = strtold_l(text.c_str(), &end, cLocale);
+    // Measured against the string's own size, so that an embedded NUL counts as stopping early.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The exponent as written after the E, or 0 without one. std::stol throws when it finds no digits,
+// so the E must be followed by a number, as it is in a decimal text the C library reads whole.
+long WrittenExponent(const std::string& text) {
+    const std::size_t e = text.find_first_of("Ee");
+    return e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
 }
 
 // Whether the text's digits are all zeros and the power of ten that scales
@@ -260,9 +279,7 @@
     const std::size_t point = mantissa.find('.');
     // Counts every character after the point, so the text must not end in spaces.
     const long fractionDigits = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
-    // A bare "E" at the end counts as exponent 0, as in "5E". std::stol throws when it finds no
-    // digits, so a text with a sign after the E must have a digit after the sign.
-    const long exponent = e == std::string::npos || e + 1 == text.size() ? 0 : std::stol(text.substr(e + 1));
+    const long exponent = WrittenExponent(text);
     // "0.0E4933" scales by 10^(4933 - 1) = 10^4932, still in range, while "0.0E4934" scales by
     // 10^4933 and is refused.
     return exponent - fractionDigits > 4932;
@@ -270,18 +287,21 @@
 
 // Holds ParseNumber to the exact value the C library gives, with underflow to 0 counted as a valid
 // result. The two differ by design in two places: an infinite reference, and zero times a power
-// beyond the range, must both be refused. The text has to use "." and keep its exponent within
-// ±4999, since longer exponents are refused for their spelling alone.
+// beyond the range, must both be refused. The C library has to read the text to its end, and the
+// exponent has to stay within ±4999, since others are refused for their spelling alone. A text that
+// breaks either rule fails here, as comparing it would prove nothing.
 void ExpectCorrectlyRounded(const std::string& text) {
-    const Extended reference = CLibraryValue(text);
+    SCOPED_TRACE("text '" + Shortened(text) + "'");
+    // A failed ASSERT leaves this helper only; the calling test carries on.
+    const std::optional<Extended> reference = CLibraryValue(text);
+    ASSERT_TRUE(reference.has_value()) << "the C library reads only a part of the text";
+    ASSERT_LE(std::abs(WrittenExponent(text)), 4999) << "the exponent is refused for its spelling";
     const std::optional<Extended> value = ParseNumber(text, ".");
-    if (std::isinf(reference) || ZeroTimesPowerBeyondRange(text)) {
-        // Only the first 80 characters are printed, as some texts are a megabyte long.
-        EXPECT_FALSE(value.has_value()) << "'" << text.substr(0, 80) << "' overflows";
+    if (std::isinf(*reference) || ZeroTimesPowerBeyondRange(text)) {
+        EXPECT_FALSE(value.has_value()) << "the text overflows";
     } else {
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(value.has_value()) << "'" << text.substr(0, 80) << "'";
-        EXPECT_EQ(*value, reference) << "'" << text.substr(0, 80) << "'";
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, *reference);
     }
 }
 
@@ -294,7 +314,10 @@
         "0.1", "0.2", "0.3", "13.64", "152.4", "87.1", "26822.4", "6.283185307179586477",
         "3.14159265358979323846264338327950288419716939937510",
         "18446744073709551617",    // 2^64 + 1: halfway between two extended values
-        "18446744073709551619",    // just above halfway
+        "18446744073709551619",    // 2^64 + 3: the next halfway point, its even neighbour is above
+        "18446744073709551616.9999999999999999999999999999999999999999",  // just below 2^64 + 1
+        "18446744073709551617.0000000000000000000000000000000000000001",  // just above 2^64 + 1
+        "1.8225997659412373012E-4951",  // just below half the smallest denormal
         "36893488147419103231",    // 2^65 - 1
         "9223372036854775807.5",
         "1.7976931348623157E308", "1.7976931348623159E308", "2.2250738585072014E-308", "4.9406564584124654E-324",
@@ -307,6 +330,30 @@
     };
     // clang-format on
     for (const char* text : texts) ExpectCorrectlyRounded(text);
+}
+
+// An integer that fills the 64-bit mantissa has its neighbour exactly 1 above it, so ".5" after the
+// integer makes a tie. Random digit strings almost never come close to one. The expected values
+// follow from the integer itself and do not rely on the C library.
+TEST(ParseNumber, RandomTiesGoToTheEvenMantissa) {
+    const std::string zeros(60, '0');
+    const std::string nines(60, '9');
+    std::mt19937_64 random(20240517);
+    for (int i = 0; i < 2000; ++i) {
+        // With the top bit set the integer is at least 2^63 and uses all 64 bits.
+        const unsigned long long mantissa = random() | (1ULL << 63);
+        const std::string integer = std::to_string(mantissa);
+        const Extended lower = static_cast<Extended>(mantissa);
+        const Extended upper = lower + 1;
+        const Extended even = mantissa % 2 == 0 ? lower : upper;
+        EXPECT_EQ(ParseNumber(integer + ".4" + nines, "."), lower) << integer;
+        EXPECT_EQ(ParseNumber(integer + ".5", "."), even) << integer;
+        EXPECT_EQ(ParseNumber(integer + ".5" + zeros, "."), even) << integer;
+        EXPECT_EQ(ParseNumber(integer + ".5" + zeros + "1", "."), upper) << integer;
+        EXPECT_EQ(ParseNumber("-" + integer + ".5", "."), -even) << integer;
+        // One bad integer is enough to report.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(ParseNumber, RandomDigitStringsRoundLikeTheCLibrary) {
@@ -329,8 +376,8 @@
             case 0: break;
             case 1: text += "E" + std::to_string(std::uniform_int_distribution<int>(-30, 30)(random)); break;
             case 2: text += "e" + std::to_string(std::uniform_int_distribution<int>(-400, 400)(random)); break;
-            // 4999 is the largest exponent whose digits are all taken. With 5000 a text such as
-            // ".0001E5000" would be refused, although the C library reads a finite 10^4996.
+            // 4999 is the largest exponent whose digits are all taken. With -5000 a text such as
+            // "1E-5000" would be refused, although the C library reads it as 0.
             default: text += "E" + std::to_string(std::uniform_int_distribution<int>(-4999, 4999)(random)); break;
         }
         ExpectCorrectlyRounded(text);
@@ -365,6 +412,34 @@
     ExpectCorrectlyRounded("." + digits + "E400");
 }
 
+// Random digits after the first few dozen do not alter the rounding, so a parser that dropped them
+// would go unnoticed. Here the digits start with a tie or lie just below one, and a single 1 after
+// a megabyte of zeros has to move the result to the upper neighbour.
+TEST_F(ParseNumberLongText, LastOfAMegabyteOfDigitsDecidesTheRounding) {
+    const std::string zeros(kMegabyte, '0');
+    const std::string nines(kMegabyte, '9');
+    struct Case {
+        std::string text;
+        Extended value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"18446744073709551617." + zeros, 18446744073709551616.0L},  // a tie, even value below
+        {"18446744073709551617." + zeros + "1", 18446744073709551618.0L},
+        {"-18446744073709551617." + zeros + "1", -18446744073709551618.0L},
+        {"0.18446744073709551617" + zeros + "1E20", 18446744073709551618.0L},
+        {"18446744073709551619." + zeros, 18446744073709551620.0L},  // a tie, even value above
+        {"18446744073709551616." + nines, 18446744073709551616.0L},
+        {"18446744073709551618." + nines, 18446744073709551618.0L},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shortened(c.text));
+        EXPECT_EQ(ParseNumber(c.text, "."), c.value);
+        ExpectCorrectlyRounded(c.text);
+    }
+}
+
 // The exponent -4999 cannot bring the integer back into range: 1048575 - 4999 still leaves a power
 // of 1043576. The last text keeps 4000 digits before the point, about 7 × 10^3999, below the limit
 // near 10^4932.
@@ -400,9 +475,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Shortens the text to its two ends. Each text must have at least 10 characters, or the
-        // subtraction wraps round and substr throws.
-        SCOPED_TRACE(c.text.substr(0, 20) + "…" + c.text.substr(c.text.size() - 10));
+        SCOPED_TRACE(Shortened(c.text));
         EXPECT_EQ(ParseNumber(c.text, "."), c.value);
     }
 }
